Controls held at the moment CarInputListener is disabled stay held after it is enabled again, even if the player let go in between. The gas stays at full, and the listener still counts the pedal as held, so CheckGasDown presses it once more. The brake and the steering keep their last values. A latched handbrake comes back on, and the next press switches it off instead of on. When the listener is enabled, the gas, brake, handbrake and steering should start released, so the truck does only what the player asks from then on.

The listener hears the driving controls only through the hooks that OnEnabled adds, and disabling the component drops all of them together. Each held control depends on a pair of events: GasDown writes 1 and sets IsGasDown, and only GasUp writes 0 and clears it. The brake, the handbrake and the arrow steering work the same way. If the component is disabled between the two halves of a pair, the release is raised with nobody here to answer it. At present OnEnabled does nothing except add the hooks again, so the listener comes back with the state of a press that may be long over.

The gas pedal shows this most clearly. The player holds it, so gasInput is 1 and IsGasDown is true. The listener is disabled, the player lets go, and the listener is enabled again. Under the present lines gasInput is still 1 unless something else has written it, and IsGasDown is still true. Even if other code has zeroed the input in the meantime, the next CheckGasDown sees the stale flag and calls GasDown, which puts gasInput back to 1 and brakeInput to 0. With the change, enabling leaves gasInput at 0 and IsGasDown false, and CheckGasDown does nothing until there is a real press.

The handbrake goes wrong in a second way, because its press flips handBrakeDownBool instead of setting it. If the listener is disabled while the latch is true, the latch is still true after enabling, and the frame step writes the latched value of 0.6 with no finger on the button. The player's next press then flips the latch to false, so pressing the handbrake lets it go. When the latch is cleared on enable, that same press gives true and the handbrake pulls at 0.6, as it should.

Steering has no flag, only the value in steerInput. After LeftRightInputDown with right 1 and left 0, the value is 1, and without LeftRightInputUp it stays there. The steering wheel and the tilt write the same field, so one release covers all three sources. Tilt steering moves from the current value towards the device's tilt, so after enabling it starts from the centre and not from an old full lock.

The natural place to let go might seem to be the disable step, but OnDisabled is defined inline in the class and only removes the hooks, so changing it would reach beyond this source file. Enabling is also a sound place for it: that is the moment when the listener starts to act on its state again, and the moment from which it can once more trust the events it receives. The consequence is that the inputs keep their last values while the component is off. The kit holds the gas at 0 and the handbrake at 1 while canControl is off, so a truck the player has left is probably covered by that, but it remains a separate matter from this one.

I call the existing release handlers, GasUp, BrakeUp, HandBrakeUp and LeftRightInputUp, and do not write the four fields again in OnEnabled. Those handlers already pair the flag and the latch with their inputs, and each tests the controller before it writes. A truck without a controller therefore still gets IsGasDown and the latch cleared, with no extra guard in OnEnabled. If a release ever has to do more, enabling follows along. The calls come before the hooks are added, so the state is clean before any event can arrive.

One case changes for a player who really does keep a finger on the pedal while the listener is off and on again. Today the gas simply continues; afterwards the player has to press again. The listener cannot tell this case from a missed release, and a truck that waits for a press is the safer of the two mistakes.

CheckGasDown exists for a pedal held through a pause in control, such as a street event's countdown, and the street event code calls it for that. The hold still survives as long as the listener stays enabled through the pause, because only a release or enabling clears the flag. I expect the countdown to work through canControl and not by disabling this component, but that has to be checked. The comments at CheckGasDown and GasDown should say how long the hold is remembered.

Gears, cruise control and the engine stay out of this. They are not held controls: each of their events is complete in itself, so no release can be missed. If cruise control is active when the listener comes back, the gas is set to 0 once, and the controller's own cruise logic probably writes it again on its next step. On the very first enable all four inputs are normally 0 already, so the releases change nothing there.

A test should press the gas, disable the listener, raise GasUp, enable it again, and expect gasInput 0, IsGasDown false and no gas after CheckGasDown. A second should do the same with the handbrake and then press once, expecting the latch to be true. The brake and LeftRightInputDown with 1 and 0 each need a short case that ends at 0. It is also worth keeping a case in which the listener stays enabled, the input is zeroed from outside, and CheckGasDown brings the gas back to 1.

@@ -1,10 +1,12 @@
 /*
  * Carries input events to the vehicle controller on the same object, mostly as plain writes to its
  * input fields. The handlers are hooked while the component is enabled and are dropped together
- * when it is disabled. Pedals and steering are written as their events arrive, while the handbrake
- * press only flips a latch that the frame step writes out. Tilt steering drives itself: the
- * physics step raises the tilt event and the handler here answers it. The settings record taken at
- * start decides the control type, so tilt and sensitivity do nothing without it.
+ * when it is disabled. A release that happens while it is disabled is never heard, so enabling
+ * starts with the pedals, the handbrake and the steering let go. Pedals and steering are written as
+ * their events arrive, while the handbrake press only flips a latch that the frame step writes out.
+ * Tilt steering drives itself: the physics step raises the tilt event and the handler here answers
+ * it. The settings record taken at start decides the control type, so tilt and sensitivity do
+ * nothing without it.
  */
 #include "truck/CarInputListener.h"
 
@@ -42,6 +44,16 @@
 }
 
 void CarInputListener::OnEnabled() {
+    // No release event reaches a disabled listener, so a control that was held when it was switched
+    // off may have been let go since. Every held control starts released, and the player presses
+    // again what is to be held. The release handlers do it, so the gas flag and the handbrake latch
+    // are cleared together with the inputs they stand for.
+    // Gears, cruise control and the engine are not held controls and stay as they are.
+    GasUp();
+    BrakeUp();
+    HandBrakeUp();
+    LeftRightInputUp();
+
     _hooks.Add(UI::GasDown, {this, &CarInputListener::GasDown});
     _hooks.Add(UI::GasUp, {this, &CarInputListener::GasUp});
     _hooks.Add(UI::BrakeDown, {this, &CarInputListener::BrakeDown});
@@ -74,7 +86,8 @@
 }
 
 void CarInputListener::CheckGasDown() {
-    // Repeating the whole press also takes the brake off again.
+    // Only a press heard since the listener was last enabled counts as held; an older one may have
+    // ended unheard. Repeating the whole press also takes the brake off again.
     if (IsGasDown) GasDown();
 }
 
@@ -92,7 +105,8 @@
 
 void CarInputListener::GasDown() {
     // Set before the controller test, so the hold is remembered even with no controller to write
-    // to.
+    // to. It lasts until the release, or until the listener is enabled again after being switched
+    // off.
     IsGasDown = true;
     if (!rccCarControllerV3) return;
     rccCarControllerV3->gasInput = 1;
@@ -114,11 +128,14 @@
 }
 
 // Each press flips the latch; with the screen's press and release pair the handbrake is on while held.
+// The flip needs an open latch to start from, or the press would let the handbrake go; enabling the
+// listener therefore opens it, in case the release was missed.
 void CarInputListener::HandBrakeDown() { handBrakeDownBool = !handBrakeDownBool; }
 
 void CarInputListener::HandBrakeUp() {
     handBrakeDownBool = false;
-    // Written at once, without waiting for the next frame to carry the cleared latch over.
+    // Written at once, without waiting for the next frame to carry the cleared latch over. On enable
+    // this also keeps a physics step that comes before that frame from reading the old value.
     if (rccCarControllerV3) rccCarControllerV3->handbrakeInput = 0;
 }
 
@@ -127,6 +144,8 @@
     if (rccCarControllerV3) rccCarControllerV3->steerInput = rightInput - leftInput;
 }
 
+// Centres the steering on enable too, whichever control wrote it last: the arrows, the steering wheel
+// and the tilt all share this one input.
 void CarInputListener::LeftRightInputUp() {
     if (rccCarControllerV3) rccCarControllerV3->steerInput = 0;
 }
